Completion after an option that accepts only a fixed set of words is silent in bash today, except for `--color`, whose three words are written into the script by hand. The accepted words are part of the option's description, so the user should not have to look them up in the help. When an option of the program or of a verb lists plain words as its accepted values, please offer those words after it. Two verbs may use one option name with different words, and each should get its own. File completion and `--color` should keep working as they do now.

The generated function decides what to offer after an option in `case $before in`. The `files` patterns get `compgen -f`, `--color` gets `auto always never`, and whatever else is in `values` reaches a bare `return`. By then `COMPREPLY` has nothing useful in it, so the user sees no suggestion. That is right for a free number or name, but it is a poor answer when the option accepts only a few known words.

The `--color` line shows that such help is wanted, but it is a literal in the generator. Adding a similar literal for every further option would work for a while, and would then go wrong as soon as somebody changed the accepted words where the option is declared. The rest of the script is derived from `CLI::App`, so the words should come from there too.

CLI11 makes them available through `get_type_name()`, which joins the type with the descriptions of its validators. An `IsMember` check over `json` and `text` on a string option should read `TEXT:{json,text}`. A check over a map shows its entries as `name->value`, and the name is the part a user types. The checked transformer puts the map in a first pair of braces and the bare values in a second one. Reading only the first pair and cutting each entry at `->` therefore covers these three forms.

Parsing display text is less solid than asking for the set directly, but as far as I know CLI11 has no accessor that returns a validator's members. The cost is bounded: if there is no complete pair of braces, `choicesOf` returns an empty string and the option keeps its silent `return`. A type name that somebody writes by hand with braces in it would also be read as a list, which seems a fair reading of such a name.

One form needs care. A negated validator describes itself with `NOT ` in front of the same braces, so a naive reader would offer exactly the words that the option refuses. I look for `NOT ` before the opening brace and offer nothing in that case. This also gives up on a few combined validators where an unrelated part is negated, but silence is better than a wrong suggestion.

The words end up in a space-separated list for `compgen -W`, so an entry with a space in it would turn into two suggestions, neither of them valid. Characters such as `:` and `=` also normally break words in bash, which makes the inserted text come out wrong. I therefore keep only entries made of letters, digits and `-_.+`, and skip the others one by one, so that one awkward entry does not silence its neighbours.

The next question is where a list applies. `values` and `files` are merged by bare option name across verbs, which is fine when the only question is whether to skip a word or offer files. It is not fine for lists: `--format` may take `json text` for one verb and `dot svg` for another, and a merged pattern could only give the first list or a mixture. The script already matches on `"$object $verb"` for the further options, so I match on `"$object $verb $before"` in the same spirit. `$object` and `$verb` are set by the word loop, which runs before this point.

Options of the program itself can stand beside any object and verb, so their pattern begins with `*\ `. That also matches when no object has been typed, because the two separating spaces are still in the string. These cases must come after those of the verbs, since bash takes the first pattern that matches and the verb's own list is the more specific one. One limit remains: a verb option without a list that shares its name with a program option that has one will show the program's words. I accept that, because working around it would need extra empty cases for a naming clash that is probably rare.

The new `case` goes inside the existing `values` branch, ahead of its `return`. That position keeps the order that matters today: `files` is tested first, then `--color`, and only then the lists. A name that some verb declares as a file option therefore still offers files everywhere, and `--color` keeps its three fixed words even if its declaration lists them as well. I leave that literal alone, because I would have to check how the option is declared before relying on a derived list. When no option has a list, the string stays empty and the branch is written as `) return ;;`, just as it is now.

Take an object `show` with a verb `labels` whose option `--format`, `-f` has the type name `TEXT:{json,text}`, and a user who has typed `mplsctl show labels --format j`. Under the present lines `$before` is `--format`, which matches only the `values` branch, and the function returns without a suggestion. Under the new lines the branch holds the pattern `show\ labels\ --format|show\ labels\ -f`, the string `show labels --format` matches it, and `compgen -W "json text" -- "j"` gives `json`. With an empty word, both `json` and `text` are offered.

For a program option `--level` of type `INT:value in {low->0,high->1} OR {0,1}`, the pattern is `*\ --level` and the list is `low high`. Today that option gets nothing at all. A plain `--count` of type `INT` has no braces, so it produces no case, and it still ends at `return` without suggestions.

These patterns need the names of a single option, each with the command in front of it, whereas `optionsOf` builds the names of a whole command in one go. I move the `--` and `-` spelling into `spellingsOf`, which takes an optional prefix, and let `optionsOf` call it. The separators and the order of long names before short ones stay as they are, so the existing patterns and word lists do not change. Writing the spelling rules a second time would be the shorter route, but the two copies could drift apart.

A test can build a small `CLI::App` with grouped subcommands, print the script, and check the cases. It should pin down a verb list under both its long and short name, two verbs with different lists for one name, a program option after the verbs' cases, a mapped list reduced to its names, and a negated list that produces no case. It should also check that an entry with a space is left out while its neighbours stay. Finally, an app without any list should still give the single-line `) return ;;`, and sourcing the script in bash with `COMP_WORDS` set by hand would confirm that the nested `case` parses.

@@ -5,7 +5,9 @@
  * value, and those whose type names a file, directory or path. It merges them so each name appears
  * once and writes them as case patterns of one shell function. That function walks the words
  * before the cursor, skipping the value after any value-taking option, to find the object and
- * verb, then offers files, colors, nothing, verbs or options.
+ * verb, then offers files, colors, the words that an option accepts, nothing, verbs or options.
+ * The accepted words are read from the type name of the option, apart for each verb, since two
+ * verbs may have options of one name that accept different words.
  */
 #include "tools/mplsctl/Completion.h"
 
@@ -33,17 +35,26 @@
   return names;
 }
 
+/// The names of one option as they are typed, each after `prefix`, with `separator` between them.
+std::string spellingsOf(const CLI::Option& option, const std::string& separator,
+                        const std::string& prefix = "") {
+  std::string names;
+  // Long names get "--" and short ones "-"; with "|" as the separator the result is a shell case
+  // pattern such as "--file|-f".
+  for (const std::string& name : option.get_lnames())
+    names += (names.empty() ? "" : separator) + prefix + "--" + name;
+  for (const std::string& name : option.get_snames())
+    names += (names.empty() ? "" : separator) + prefix + "-" + name;
+  return names;
+}
+
 /// All names of options, or those that `wanted` holds for, with `separator` between them.
 std::string optionsOf(const CLI::App& app, const std::string& separator, auto wanted) {
   std::string names;
   for (const CLI::Option* const option : app.get_options()) {
     if (!wanted(*option)) continue;
-    // Long names get "--" and short ones "-"; with "|" as the separator the result is a shell case
-    // pattern such as "--file|-f".
-    for (const std::string& name : option->get_lnames())
-      names += (names.empty() ? "" : separator) + "--" + name;
-    for (const std::string& name : option->get_snames())
-      names += (names.empty() ? "" : separator) + "-" + name;
+    const std::string own = spellingsOf(*option, separator);
+    if (!own.empty()) names += (names.empty() ? "" : separator) + own;
   }
   return names;
 }
@@ -69,6 +80,46 @@
     return isNamed(option) && !option.check_lname("help");
   });
   return own.empty() ? "" : "    " + words + ") options+=\" " + own + "\" ;;\n";
+}
+
+/// The words that an option accepts, separated by single spaces, or nothing if it lists none.
+std::string choicesOf(const CLI::Option& option) {
+  // CLI11 shows a set as "TEXT:{a,b}" and a map as "INT:value in {a->1,b->2} OR {1,2}", so the
+  // first braces hold the names.
+  const std::string type = option.get_type_name();
+  const std::size_t open = type.find('{');
+  if (open == std::string::npos) return "";
+  const std::size_t close = type.find('}', open);
+  if (close == std::string::npos) return "";
+  // A negated set lists the words that are refused.
+  if (type.rfind("NOT ", open) != std::string::npos) return "";
+
+  std::string choices;
+  std::istringstream entries(type.substr(open + 1, close - open - 1));
+  for (std::string entry; std::getline(entries, entry, ',');) {
+    const std::string name = entry.substr(0, entry.find("->"));
+    // Bash would split or change a name with other characters, so such a name is not offered.
+    const bool plain = name.find_first_not_of("abcdefghijklmnopqrstuvwxyz"
+                                              "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                              "0123456789-_.+") == std::string::npos;
+    if (!name.empty() && plain) choices += (choices.empty() ? "" : " ") + name;
+  }
+  return choices;
+}
+
+/// The cases of the options of a command that list the words they accept. `prefix` is the pattern
+/// of the object and verb before the option.
+std::string choiceCasesOf(const CLI::App& command, const std::string& prefix) {
+  std::string cases;
+  for (const CLI::Option* const option : command.get_options()) {
+    // Files have a case of their own.
+    if (!hasValue(*option) || isFile(*option)) continue;
+    const std::string choices = choicesOf(*option);
+    if (choices.empty()) continue;
+    cases += "        " + spellingsOf(*option, "|", prefix) + ") COMPREPLY=($(compgen -W \"" +
+             choices + "\" -- \"$word\")) ;;\n";
+  }
+  return cases;
 }
 
 /// "a|b" and what of "b|c" is not in it.
@@ -104,7 +155,7 @@
 void printBashCompletion(std::ostream& out, const CLI::App& app) {
   std::string values = optionsOf(app, "|", hasValue);
   std::string files = optionsOf(app, "|", isFile);
-  std::string verbs, further;
+  std::string verbs, further, choices;
   for (const CLI::App* const object : commandsOf(app)) {
     // help gets its own case below, which offers the object names instead of verbs.
     if (object->get_name() == "help") continue;
@@ -118,15 +169,22 @@
       // itself.
       values = joined(values, optionsOf(*verb, "|", hasValue));
       files = joined(files, optionsOf(*verb, "|", isFile));
+      choices += choiceCasesOf(*verb, object->get_name() + "\\ " + verb->get_name() + "\\ ");
     }
   }
+  // Options of the program go with any object and verb. They come last, so that a verb's own
+  // words win over those of a program option with the same name.
+  choices += choiceCasesOf(app, "*\\ ");
+  if (!choices.empty())
+    choices = "\n      case \"$object $verb $before\" in\n" + choices + "      esac\n     ";
   // File options also take values, so their case must come before the `values` case; otherwise
-  // they would return with no reply instead of offering files.
+  // they would return with no reply instead of offering files. The accepted words are offered
+  // inside the `values` case, so files and colors go before them.
   out << head << "    case ${COMP_WORDS[i]} in\n      " << values << ") ((i++)) ;;\n"
       << middle << "  case $before in\n    " << files
       << ") COMPREPLY=($(compgen -f -- \"$word\")); return ;;\n"
       << "    --color) COMPREPLY=($(compgen -W \"auto always never\" -- \"$word\")); return ;;\n"
-      << "    " << values << ") return ;;\n  esac\n"
+      << "    " << values << ")" << choices << " return ;;\n  esac\n"
       << "  local words=\"" << namesOf(commandsOf(app)) << "\" options=\""
       << optionsOf(app, " ", isNamed) << "\"\n  case $object in\n    \"\") ;;\n    help) words=\""
       << namesOf(commandsOf(app)) << "\" ;;\n"
